Calling Load again on a DvdReaderLibrary while a disc is open strands that disc: the wrapper marks itself unloaded first, so if the second Load fails, nobody can close the disc through it any more. A Load that finds the file but misses an entry point also leaves that library open, with the resolved pointers still set. Load should close any disc opened through the earlier library before letting go of it, and a failed Load should keep no library open and no pointers into one. Return values and error texts stay as they are.

Load is written with reloading in mind: its opening comment speaks of a failed reload leaving the wrapper unloaded. It gets there by setting loaded_ to false and clearing error_, and then it goes straight to library_.Open. That is enough to stop later calls, but it ignores what the earlier library may still hold. The open disc lives inside the library, not in the wrapper, and DVD_DECODER_DisconnectDVD is the entry point that closes it.

The order of those first steps is the cause of the stranded disc. Once loaded_ is false, every wrapper refuses to call its pointer, and that includes DisconnectDVD. So the moment Load begins, the means of closing the disc is switched off while the disc is still open. If the new Load fails, it stays off. If the new Load succeeds, the result depends on how the platform replaces one handle with another, which this code should not have to rely on.

The second weakness is at the end of Load. When one bind fails, loaded_ becomes false and the function returns false, but library_ stays open and the pointers that did resolve stay set. The present comment says so and relies on loaded_ to make that harmless. It does prevent calls, yet a library the program has just rejected remains open until the next Load or until the wrapper is destroyed.

Both cases need the same teardown, so I put it in one local lambda, unload, inside Load. It sets loaded_ to false, closes library_ if it is open, and sets all sixteen pointers to null. The entry points have different function types, so they cannot share one loop or one chained assignment. A small variadic template beside Bind, using a fold expression, clears them in one call. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside Load needs this step.

At the start, Load calls DisconnectDVD first and unload second. DisconnectDVD already checks loaded_, so a first Load makes no library call there, and the library documents the disconnect as harmless when no disc is open. I considered calling it inside unload, but on the failed-bind path loaded_ is still false and no disc has been opened through this wrapper since the new library was opened, so it would do nothing. Closing the old library before Open also means that Open always starts without an earlier handle.

Take a wrapper that loaded successfully and then connected a disc, followed by a Load for a folder without the library file. Under the present lines loaded_ turns false, Open fails, Load returns false, and a later DisconnectDVD does nothing, so the disc is never closed through the wrapper. Under the new lines disconnect_ runs once while it is still valid, then the old library is closed, and Load still returns false with the text from library_.Error(). As a second example, take a file that lacks only DVD_DECODER_GetTitleProblem. Today Load returns false with "entry point DVD_DECODER_GetTitleProblem not found", while library_ stays open and the other fifteen pointers are set. Afterwards the result and text are identical, but library_ is closed and all sixteen pointers are null.

The error text needs care on the failed-bind path. unload must not touch error_, because Bind has already written the missing name there by the time it runs. That is why error_.clear() stays a separate step at the start. The comment about resolved pointers staying set becomes false, so it has to change too. The known callers that connect a disc also call DisconnectDVD themselves, so the ordinary path probably never meets the reload case and sees no difference.

A test should use a stand-in library that counts disconnects. It should load, connect, and load again from an empty folder, then expect one disconnect, IsLoaded() false and a non-empty Error(). A second test should use a library with one entry point missing and check that the error names it, and that a following Load from a good folder succeeds.

@@ -19,19 +19,37 @@
   return fn != nullptr;
 }
 
+// Sets every pointer passed in to null. The entry points differ in type, so they come as a pack.
+template <typename... Fn>
+void ClearAll(Fn&... fns) {
+  ((fns = nullptr), ...);
+}
+
 }  // namespace
 
 bool DvdReaderLibrary::Load(const std::string& programFolder) {
-  // Both are reset first, so a failed reload leaves the wrapper unloaded and reports only this
-  // attempt's error.
-  loaded_ = false;
+  // Lets go of the library together with every pointer into it. error_ is left alone, so a failed
+  // bind keeps its message.
+  const auto unload = [this] {
+    loaded_ = false;
+    if (library_.IsOpen()) library_.Close();
+    ClearAll(disconnect_, connect_, titleNumber_, playMovie_, titleInfo_, chapterNumber_, aspect_,
+             pictureSize_, angles_, audioTracks_, subtitles_, audioStreams_, audioStream_,
+             subStreams_, subStream_, titleProblem_);
+  };
+  // An open disc is held by the library of the earlier Load, so it is closed while loaded_ still
+  // lets the call through. On a first Load this does nothing.
+  DisconnectDVD();
+  // The old state goes before the new file is opened, so a failed reload leaves the wrapper
+  // unloaded and reports only this attempt's error.
+  unload();
   error_.clear();
   if (!library_.Open(programFolder + kFileName)) {
     error_ = library_.Error();
     return false;
   }
-  // Each bind still runs after an earlier failure. Pointers that did resolve stay set, but loaded_
-  // false keeps every wrapper from calling them.
+  // Each bind still runs after an earlier failure. Pointers that did resolve are cleared again
+  // below when any other is missing.
   bool ok = true;
   ok &= Bind(library_, "DVD_DECODER_DisconnectDVD", disconnect_, error_);
   ok &= Bind(library_, "DVD_DECODER_ConnectDVD", connect_, error_);
@@ -49,8 +67,13 @@
   ok &= Bind(library_, "DVD_DECODER_GetStreams", subStreams_, error_);
   ok &= Bind(library_, "DVD_DECODER_GetStream", subStream_, error_);
   ok &= Bind(library_, "DVD_DECODER_GetTitleProblem", titleProblem_, error_);
-  loaded_ = ok;
-  return ok;
+  if (!ok) {
+    // A library without all its entry points is of no use, so it is not kept open.
+    unload();
+    return false;
+  }
+  loaded_ = true;
+  return true;
 }
 
 void DvdReaderLibrary::DisconnectDVD() const {
